Decoding joined Base64 texts gives wrong bytes when an earlier one ends in padding: "QQ==" followed by "Qg==" should give "AB" but gives three unrelated bytes. Decode should treat padding that completes a group of two or three characters as the end of that group and start afresh after it. Text whose padding stands only at its end must decode as before.

Decode collects 6-bit values in bits, counts them in count, and writes three bytes whenever count reaches 4. Any character for which ValueOf gives a negative value is skipped with bits and count left alone, and "=" is one of them. That is right for a line break in the middle of a group, but padding carries meaning: it says that the group is over. Because that signal is dropped, the characters of the next text slide into the unfinished group, and every later byte is shifted.

Take "QQ==Qg==", which is the letters A and B encoded separately. The values are 16, 16, 16 and 32, and today they form one group that yields the bytes 0x41, 0x04 and 0x20. With padding respected, the first pair gives 1040 >> 4, which is 65, and the second gives 1056 >> 4, which is 66, so the result is "AB". Likewise "QUI=Qw==" gives 0x41, 0x42 and 0x10 today, with the final "w" lost as a lone character, and should give "ABC".

The code after the loop already knows how to turn two or three characters into one or two bytes, so I move it into a local lambda, finishGroup, which also resets bits and count. The loop calls it when padding completes a group, and the end of the text calls it once more for a group that has no padding. Repeating the shifts inside the loop would leave two copies to keep in step. Splitting the text at "=" beforehand would need a second pass and would still have to decide which signs really close a group.

I want that decision to be narrow, because Decode is tolerant of stray characters. A group of two needs two "=" signs and a group of three needs one, hence the comparison with 4 - count. An alphabet character resets the tally, so the single sign in "QU=JD" is still skipped and the result stays "ABC". A sign that arrives when count is 0 or 1 is ignored as it is now, and white space between two signs does not disturb the tally. One result does change for malformed input: "QUJ=D" gives "ABC" today and will give "AB", since the sign completes a group of three and the "D" is then left alone. The class comment says that padding is ignored, so its wording probably deserves a follow-up for padding in the middle of a text.

RegistryHelper decodes stored registry values through this function, and text from a single Encode call has padding only at its end, so those values decode to the same bytes. The existing reserve still suffices, because a padded group takes four characters and yields fewer than three bytes. Tests should pin down both joined examples, the same texts with CR LF between them, "QQ" and "QUI" without padding, and the contrast between "QU=JD" and "QUJ=D".

@@ -73,11 +73,35 @@
         decoded.reserve(MemorySize(text.Size() / 4 * 3 + 3));
         uint32_t bits = 0;
         int count = 0;
+        int padding = 0;
+        // Ends a group early and starts a new one. A group of 2 or 3 characters carries 1 or 2
+        // bytes; a single character carries none.
+        auto finishGroup = [&]() {
+            if (count == 2) {
+                // Two characters hold 12 bits, of which the low 4 are padding: "QQ" gives 16 and
+                // 16, so bits is 1040, and 1040 >> 4 is 65, the letter A.
+                decoded.push_back(static_cast<char>((bits >> 4) & 0xFF));
+            } else if (count == 3) {
+                // Three characters hold 18 bits; the shifts by 10 and 2 drop the 2 padding bits.
+                decoded.push_back(static_cast<char>((bits >> 10) & 0xFF));
+                decoded.push_back(static_cast<char>((bits >> 2) & 0xFF));
+            }
+            bits = 0;
+            count = 0;
+        };
         for (uint64_t i = 0; i < text.Size(); ++i) {
-            const int value = ValueOf(static_cast<unsigned char>(text[i]));
-            // A skipped character leaves bits and count alone, so a group may continue across a
-            // line break.
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            // Padding that fills a group up to 4 ends it, so that texts encoded separately and
+            // then joined decode to their joined bytes: "QQ==Qg==" gives "AB".
+            if (c == '=' && count >= 2 && ++padding == 4 - count) {
+                finishGroup();
+                continue;
+            }
+            const int value = ValueOf(c);
+            // Any other skipped character leaves bits and count alone, so a group may continue
+            // across a line break.
             if (value < 0) continue;
+            padding = 0;
             bits = (bits << 6) | static_cast<uint32_t>(value);
             if (++count == 4) {
                 decoded.push_back(static_cast<char>((bits >> 16) & 0xFF));
@@ -87,16 +111,8 @@
                 count = 0;
             }
         }
-        // A final group of 2 or 3 characters carries 1 or 2 bytes; a single one carries none.
-        if (count == 2) {
-            // Two characters hold 12 bits, of which the low 4 are padding: "QQ" gives 16 and 16,
-            // so bits is 1040, and 1040 >> 4 is 65, the letter A.
-            decoded.push_back(static_cast<char>((bits >> 4) & 0xFF));
-        } else if (count == 3) {
-            // Three characters hold 18 bits; the shifts by 10 and 2 drop the 2 padding bits.
-            decoded.push_back(static_cast<char>((bits >> 10) & 0xFF));
-            decoded.push_back(static_cast<char>((bits >> 2) & 0xFF));
-        }
+        // The last group is still open when the text ends without complete padding.
+        finishGroup();
         bytes.init(decoded.data(), decoded.size());
     } catch (const std::exception&) {
         bytes.Clear();
